The line numbers in the amounts table of the payment statements are typed by hand into each text. Putting in a line therefore means renumbering the ones after it, separately for each layout. Whole groups of lines are also repeated: contract work spells out the same five lines as rent, author's fee and flat rate, and management for a non-main income repeats the four lines of the profit payout. Please have the numbers follow from the printing order and keep each of these groups in one place. The printed statements must stay exactly as they are, including texts, numbers, section headings and amounts.

The amounts table comes from amountRows, which returns one list of AmountRow per layout, and printStatement draws that list from top to bottom. Each numbered text begins with its own number, such as "3. Osnova za dohodnino". The comment above the function admits the price: a line put in between means renumbering those after it. Nothing checks those numbers, so a forgotten one would simply be printed wrong on a document that goes to a recipient.

The typed numbers also sit on top of plain repetition. The first section of ContractWork has five lines: gross, Normirani stroški, Osnova za dohodnino, Dohodnina and net. The default branch, which serves Rent, AuthorsFee and FlatRate, builds the same five from the same fields: DOHODEK, the two NORMIRANISTROSKI fields, DAVCNAOSNOVA, the two DAVEKSPLOSNO fields and NETO. Only the gross and net texts differ, and the default branch already picks those two by layout.

The second repetition is between ProfitPayout and Management when the income is not the main one. Their first four lines are identical, text and field alike: "Bruto znesek ", "Osnova za davek", "Davek" and "Neto znesek za izplačilo". Management then goes on with one more line for the social security contributions. If somebody rewords the tax line in one of the two places, the other silently keeps the old wording.

I take the numbers out of the texts first, because that makes the groups easy to share. A shared group with numbers inside it works only as long as it starts at the same line everywhere. That happens to hold today, since both groups start at 1, but it would tie the helper to that position. Without numbers, a group is just a run of lines that can stand anywhere in a table.

The numbering itself goes into the drawing loop of printStatement. The loop already visits the rows in printing order and already asks a.section to choose between bold and plain, so the one exception to the numbering is at hand there. A counter starts at 0 before the loop, and each row that is not a section gets the next number, a point and two blanks before its text. That is the same separator that all the typed texts use now.

I also consider numbering inside amountRows, with a second pass over the finished list. It would work, but it needs either a wrapper around the switch or a local list that every branch fills instead of returning. The function would then have two jobs, choosing lines and decorating them. With the counter in the loop, amountRows keeps its plain returns, and the position of a line is worked out where its position on the page is worked out too.

The section rows need care. ContractWork has two of them, "I. OBVEZNOSTI IZ PODJEMNE POGODBE" and "II. OBVEZNOSTI OD PODJEMNE POGODBE", and they carry Roman numerals with their own spacing. They keep those in the text and must neither receive a number nor use one up. The arabic numbers do not restart at the second section either: the first section ends at 5 and the second begins at 6. So the counter moves only for ordinary rows and is never reset inside the table.

ContractWork shows this well. Under the present lines the seventh row of the list is the second section heading, and the eighth is typed as "6. Prispevek za nesreče pri delu za IPZ:". Under the new lines the first heading leaves the counter at 0, the five shared rows take it to 5, and the second heading leaves it at 5. The next row then becomes "6. " followed by "Prispevek za nesreče pri delu za IPZ:", which is the same string. The last row comes out as "9. Obveznosti skupaj:" in both.

For Management without the main income, take a DOHODEK of 1000. The present lines give "1. Bruto znesek " with 1.000,00 beside it and end with "5. Prispevki za socialno varnost". The new lines take the four shared rows, append the contributions row, and the counter numbers them 1 to 5. With the main income the same contributions text is typed today as line 9, and there it is the ninth row of the list, so it gets 9 again.

Trailing blanks are the easiest thing to get wrong here. "Bruto znesek " ends in a blank for AuthorsFee, ProfitPayout and Management. "Neto znesek za izplačilo " ends in one for ContractWork, AuthorsFee and FlatRate, but not for ProfitPayout or Management. They hardly show on paper, but they are part of the text items on the page, and a check that looks up a text by equality would notice. So I keep each one as it stands, which is also why the gross and net texts are parameters of the five-line group.

The benefits row is the other special case. It has one text, "Bonitete", and five amounts one under the other. It must count as one line, since "3. Bruto osnova" follows it. Because the counter goes by rows and not by amounts, that falls out naturally. The row height h still depends on a.amounts.size(), so the positions below it do not move.

I do not fold the two groups into one helper with an optional costs line. They differ in more than that line: one says "Osnova za dohodnino" and "Dohodnina", the other "Osnova za davek" and "Davek". A helper with flags for all of that would be harder to read than two short lists. The contributions line stays written in both Management tables, because it is a single row and a helper for it would save nothing.

Some comments have to follow. The one above amountRows must no longer warn about renumbering, the one on AmountRow should say that the text comes without its number, and the one at the top should say that printStatement numbers the lines. The signatures of amountRows and printStatement stay, so PaymentStatement and the tests that call printStatement directly are unaffected. The small lists that get joined cost nothing that matters on a one-page report.

A test should pin the complete texts of the table for each of the six layouts, with Management both as main and non-main income, compared by equality so that numbers and trailing blanks count. ContractWork is the most telling case, because it proves that the headings carry no arabic number and that line 6 follows the second one. Management with the main income proves that five benefits use up a single number. Percents and amounts should be checked beside their texts, so that a swapped field in a shared group shows at once.

@@ -3,7 +3,8 @@
  * readStatement, which gathers the payment, its recipient, the post office and the company into
  * one StatementRow, or gives nothing. printStatement then draws that row on one tall detail band,
  * block by block from the top, taking the table's lines from amountRows, which only formats fields
- * of the row. The layout follows the kind in StatementTexts and not the payment's own TIPPREJEMEK.
+ * of the row, and numbering them as it draws. The layout follows the kind in StatementTexts and not
+ * the payment's own TIPPREJEMEK.
  */
 #include "otherincome/statements.h"
 
@@ -33,7 +34,8 @@
 QString cut(const QString &s, int n) { return mz::rightTrimmed(s).left(n); }
 
 // A row of the amounts table: its text, percent (none when blank) and amounts (one or,
-// for the benefits, several one under the other).
+// for the benefits, several one under the other). The text comes without its line number, which
+// printStatement puts before it.
 struct AmountRow {
     QString text;
     QString percent;
@@ -50,8 +52,29 @@
     return {QString::fromUtf8(text), percent(rate), {amount(value)}};
 }
 
-// Builds the table in printing order. The line numbers are part of the texts, so a line put in
-// between means renumbering those after it.
+// The five lines from the income to the net which Rent, AuthorsFee, FlatRate and the first section
+// of ContractWork share. Only the first and last text differ between them.
+QList<AmountRow> costRows(const char *gross, const char *net, const DRUGIPREJEMKI &d)
+{
+    return {row(gross, d.DOHODEK),
+            row("Normirani stroški", d.NORMIRANISTROSKIPROCENT, d.NORMIRANISTROSKI),
+            row("Osnova za dohodnino", d.DAVCNAOSNOVA),
+            row("Dohodnina", d.DAVEKSPLOSNOPROCENT, d.DAVEKSPLOSNO),
+            row(net, d.NETO)};
+}
+
+// The four lines of ProfitPayout, with which Management starts too when the income is not the main
+// one.
+QList<AmountRow> flatTaxRows(const DRUGIPREJEMKI &d)
+{
+    return {row("Bruto znesek ", d.DOHODEK),
+            row("Osnova za davek", d.DAVCNAOSNOVA),
+            row("Davek", d.DAVEKSPLOSNOPROCENT, d.DAVEKSPLOSNO),
+            row("Neto znesek za izplačilo", d.NETO)};
+}
+
+// Builds the table in printing order. The line numbers follow from that order, so a line can be put
+// in between without touching those after it.
 QList<AmountRow> amountRows(quint8 layout, const DRUGIPREJEMKI &d)
 {
     // Read from the payment itself, and used by the Management layout only.
@@ -59,52 +82,44 @@
     switch (layout) {
     case ContractWork:
         // Section rows carry no amounts; printStatement still gives them the height of one line.
-        return {{QStringLiteral("I.   OBVEZNOSTI IZ PODJEMNE POGODBE"), {}, {}, true},
-                row("1.  Bruto znesek podjemne pogodbe", d.DOHODEK),
-                row("2.  Normirani stroški", d.NORMIRANISTROSKIPROCENT, d.NORMIRANISTROSKI),
-                row("3.  Osnova za dohodnino", d.DAVCNAOSNOVA),
-                row("4.  Dohodnina", d.DAVEKSPLOSNOPROCENT, d.DAVEKSPLOSNO),
-                row("5.  Neto znesek za izplačilo ", d.NETO),
-                {QStringLiteral("II.  OBVEZNOSTI OD PODJEMNE POGODBE"), {}, {}, true},
-                row("6.  Prispevek za nesreče pri delu za IPZ:", d.PODJPRISPEVEKNESRECE, d.PODJZNESEKPRISPEVEKNESRECE),
-                row("7.  Prispevek za nesreče pri delu za zdravstveno varstvo:", d.PODJZNESEKPRISPEVEKZDRAVSTVO),
-                row("8.  Posebni davek na prejemke:", d.PODJDAVEKPROCENT, d.PODJDAVEKZNESEK),
-                row("9.  Obveznosti skupaj:", d.PODJOBVEZNOSTI)};
+        return QList<AmountRow>{{QStringLiteral("I.   OBVEZNOSTI IZ PODJEMNE POGODBE"), {}, {}, true}}
+             + costRows("Bruto znesek podjemne pogodbe", "Neto znesek za izplačilo ", d)
+             + QList<AmountRow>{
+                   {QStringLiteral("II.  OBVEZNOSTI OD PODJEMNE POGODBE"), {}, {}, true},
+                   row("Prispevek za nesreče pri delu za IPZ:", d.PODJPRISPEVEKNESRECE, d.PODJZNESEKPRISPEVEKNESRECE),
+                   row("Prispevek za nesreče pri delu za zdravstveno varstvo:", d.PODJZNESEKPRISPEVEKZDRAVSTVO),
+                   row("Posebni davek na prejemke:", d.PODJDAVEKPROCENT, d.PODJDAVEKZNESEK),
+                   row("Obveznosti skupaj:", d.PODJOBVEZNOSTI)};
     case ProfitPayout:
-        return {row("1.  Bruto znesek ", d.DOHODEK), row("2.  Osnova za davek", d.DAVCNAOSNOVA),
-                row("3.  Davek", d.DAVEKSPLOSNOPROCENT, d.DAVEKSPLOSNO), row("4.  Neto znesek za izplačilo", d.NETO)};
+        return flatTaxRows(d);
     case Management:
         // Here the base is the income itself, so the benefits, the gross base and the reliefs get
         // no lines of their own.
         if (!main)
-            return {row("1.  Bruto znesek ", d.DOHODEK), row("2.  Osnova za davek", d.DAVCNAOSNOVA),
-                    row("3.  Davek", d.DAVEKSPLOSNOPROCENT, d.DAVEKSPLOSNO),
-                    row("4.  Neto znesek za izplačilo", d.NETO),
-                    row("5.  Prispevki za socialno varnost", d.POSLOVODENJE_406_STOPNJA, d.POSLOVODENJE_406_ZNESEK)};
+            return flatTaxRows(d)
+                 + QList<AmountRow>{
+                       row("Prispevki za socialno varnost", d.POSLOVODENJE_406_STOPNJA, d.POSLOVODENJE_406_ZNESEK)};
         // The five benefits share one text and stand one under the other, those of 0 included, so
         // this row is five lines high.
-        return {row("1.  Bruto znesek ", d.DOHODEK),
-                {QStringLiteral("2.  Bonitete"),
+        return {row("Bruto znesek ", d.DOHODEK),
+                {QStringLiteral("Bonitete"),
                  {},
                  {amount(d.BONITETAZNESEK_1), amount(d.BONITETAZNESEK_2), amount(d.BONITETAZNESEK_3),
                   amount(d.BONITETAZNESEK_4), amount(d.BONITETAZNESEK_5)}},
-                row("3.  Bruto osnova", d.BRUTOOSNOVA),
-                row("4.  Splošna olajšava", d.OLAJSAVASPLOSNA),
-                row("5.  Olajšava vzdrževani člani", d.OLAJSAVAVZDRZEVANICLANI),
-                row("6.  Osnova za davek", d.DAVCNAOSNOVA),
-                row("7.  Akontacija dohodnine", d.DAVEKSPLOSNO),
-                row("8.  Neto znesek za izplačilo", d.NETO),
-                row("9.  Prispevki za socialno varnost", d.POSLOVODENJE_406_STOPNJA, d.POSLOVODENJE_406_ZNESEK)};
-    // Rent, AuthorsFee and FlatRate share these five lines and differ in the first and last text
-    // only.
+                row("Bruto osnova", d.BRUTOOSNOVA),
+                row("Splošna olajšava", d.OLAJSAVASPLOSNA),
+                row("Olajšava vzdrževani člani", d.OLAJSAVAVZDRZEVANICLANI),
+                row("Osnova za davek", d.DAVCNAOSNOVA),
+                row("Akontacija dohodnine", d.DAVEKSPLOSNO),
+                row("Neto znesek za izplačilo", d.NETO),
+                row("Prispevki za socialno varnost", d.POSLOVODENJE_406_STOPNJA, d.POSLOVODENJE_406_ZNESEK)};
+    // Rent, AuthorsFee and FlatRate.
     default: {
-        const char *first = layout == Rent ? "1.  Bruto znesek najemnine"
-                          : layout == AuthorsFee ? "1.  Bruto znesek "
-                                                 : "1.  Bruto znesek dohodka";
-        const char *last = layout == Rent ? "5.  Neto znesek za izplačilo najemodajalcu" : "5.  Neto znesek za izplačilo ";
-        return {row(first, d.DOHODEK), row("2.  Normirani stroški", d.NORMIRANISTROSKIPROCENT, d.NORMIRANISTROSKI),
-                row("3.  Osnova za dohodnino", d.DAVCNAOSNOVA), row("4.  Dohodnina", d.DAVEKSPLOSNOPROCENT, d.DAVEKSPLOSNO),
-                row(last, d.NETO)};
+        const char *gross = layout == Rent ? "Bruto znesek najemnine"
+                          : layout == AuthorsFee ? "Bruto znesek "
+                                                 : "Bruto znesek dohodka";
+        const char *net = layout == Rent ? "Neto znesek za izplačilo najemodajalcu" : "Neto znesek za izplačilo ";
+        return costRows(gross, net, d);
     }
     }
 }
@@ -269,12 +284,15 @@
     b.text(amtX, y, amtW, 6, QString::fromUtf8("Znesek v €"), bold, kRight);
     y += 6;
     b.line(0, y, w, y, 0.3);
+    // Runs on across the section rows, which have a Roman number of their own in the text.
+    int number = 0;
     for (const AmountRow &a : amountRows(texts.kind, d)) {
         // At least one line, for section rows without amounts; the five benefits take 5 x 6.5 =
         // 32.5. The type is named because size() and the literal 1 differ in type and std::max
         // needs one.
         const double h = 6.5 * std::max<qsizetype>(1, a.amounts.size());
-        b.text(2, y, pctX - 4, 6.5, a.text, a.section ? bold : plain);
+        const QString text = a.section ? a.text : QString::number(++number) + QStringLiteral(".  ") + a.text;
+        b.text(2, y, pctX - 4, 6.5, text, a.section ? bold : plain);
         if (!a.percent.isEmpty())
             b.text(pctX, y, pctW, 6.5, a.percent, plain, kRight);
         for (int i = 0; i < a.amounts.size(); ++i)
